Tidy up how the message reader sizes and walks counted records. After `RecordWalk::Next` returns false, `remaining()` is 0 when a tail runs past the message. It still counts the ungiven records when the fixed part does not fit or when another read has already failed the reader. A false `Next` should always leave `remaining()` at 0, so that the number means the same thing in every case. The size arithmetic is also spelled out separately in `records` and `walk`, and the comment in `records` wrongly describes how overflow is refused. State that rule once and correctly. Accepted messages, failure offsets and field names must not change.

`RecordWalk::Next` can return false for several reasons, and they do not leave the walk in the same state. If the tail check fails, `left_` is set to 0 before the return. If the earlier check of lead plus fixed part fails, the function returns at once and `left_` keeps its value. The same happens when `reader_->ok()` is already false on entry. Since `remaining()` simply returns `left_`, its value after a failed step depends on which check refused the record, and that is a detail a caller has no reason to know.

A small layout shows it: `lead` 0, `fixed` 4, `tailLengthAt` 2, a count of 2 and a message of 10 bytes walked from offset 0. The least size is 8 bytes, so `walk` accepts it. Suppose the first record has a tail of 4. It takes 8 bytes, `position_` becomes 8, and the second step asks for 4 bytes where only 2 are left. Today `Next` returns false and `remaining()` is 1. With the new code `Next` still returns false and the failure is still recorded at offset 8, but `remaining()` is 0.

Now give the first record a tail of 2 in the same message. The second record starts at 6, its fixed part ends exactly at 10, and any nonzero tail length there fails the second check. Today that case already gives `remaining()` 0, and it still does afterwards. So two messages that are both cut short in their second record currently report different numbers, only because the cut falls in a different part of the record.

I settle on 0 rather than on keeping the count, because the tail branch already chooses 0 deliberately and because reader failure is sticky: once a step has failed, no later step can give a record. Instead of repeating the reset on each failing branch, `Next` saves `left_` in a local and clears the member before the checks, then stores `left - 1` only when a record is really given. Any return of false then leaves the walk ended, including one that somebody adds later. The callers I know of loop on the result of `Next` itself, so they see the same records in the same order.

The other awkwardness is the size arithmetic. `records` and `walk` each test `count` against `UINT64_MAX` divided by the record size, call `Fail` on overflow, and then form the product again for `Check`. The comment in `records` says that an overflowing product is refused by `Check`'s comparison with what is left. That is not what happens, since the explicit branch above `Check` refuses it. A product that had wrapped could in fact be small, so the comment describes a protection that the comparison alone would not give.

I would rather make that comment true than merely reword it. `RecordBytes` returns `count * size`, or `UINT64_MAX` when the product does not fit in 64 bits. `Check` compares the length with the bytes left in the message, and no message holds that many, so it refuses the saturated value and records the same offset and field that the explicit `Fail` records today. A helper returning a bool plus an out parameter would also work, but both functions would then keep a separate overflow branch, and that duplication is what I want to remove.

For example, a `count` of 2^32 with a `size` of 2^32 has a product of 2^64, which would wrap to 0. Today the division gives 2^32 - 1, the count is larger, and `Fail` is called. With the new code `RecordBytes` gives `UINT64_MAX` and `Check` fails the reader at the same offset. A `size` of 0 skips the division in both versions and gives a product of 0, so that case keeps its result as well.

In `walk`, the layout test stays a separate branch, because a tail length field outside the fixed part is a mistake in the layout and not a question of message length. I name the field's width and the test itself, since the bare 2 in the condition does not say that it is the size of the 16-bit length that `Next` reads. The sum of lead and fixed part is also written in both `walk` and `Next`, so it becomes `LeastRecordBytes`, and the two places cannot drift apart.

Tests should pin `remaining()` at 0 after each kind of failed step: a fixed part that does not fit, a tail that does not fit, and a reader failed by an unrelated read between two steps. In the last case the offset and field of that unrelated read must survive. A successful walk should still count down by one per record, and the 2^32 by 2^32 case should fail `records` at the offset passed in. The helpers are local to this source file, so no declaration has to change.

@@ -4,6 +4,30 @@
 #include <string>
 
 #include "engine/util/client_utils.h"
+
+namespace {
+
+// The width of the tail length field inside the fixed part of a tail record.
+constexpr size_t kTailLengthBytes = 2;
+
+// count x size in 64 bits; a product that does not fit gives UINT64_MAX, more than any message
+// holds, so the comparison with what is left refuses it.
+uint64_t RecordBytes(uint64_t count, uint64_t size) {
+    if (size && count > UINT64_MAX / size) return UINT64_MAX;
+    return count * size;
+}
+
+// The bytes a tail record takes when its tail is empty: its lead and its fixed part.
+uint64_t LeastRecordBytes(const TailRecordLayout& layout) {
+    return uint64_t(layout.lead) + layout.fixed;
+}
+
+// True when the tail length field lies inside the fixed part.
+bool TailLengthInside(const TailRecordLayout& layout) {
+    return layout.fixed >= layout.tailLengthAt + kTailLengthBytes;
+}
+
+}  // namespace
 
 void MsgReader::Fail(size_t offset, const char* field) {
     if (ok_) {
@@ -33,24 +57,19 @@
 }
 
 RecordRange MsgReader::records(size_t offset, uint64_t count, size_t size, const char* field) {
-    // count < 2^32 and size < 2^32 in every layout; the product is formed in 64 bits and an
-    // overflowing one is refused by Check's comparison with what is left.
-    if (size && count > UINT64_MAX / size) {
-        Fail(offset, field);
-        return {};
-    }
-    if (!Check(offset, count * size, field)) return {};
+    // An overflowing product comes back as UINT64_MAX and is refused by Check's comparison.
+    if (!Check(offset, RecordBytes(count, size), field)) return {};
     return {offset, size_t(count), size};
 }
 
 RecordWalk MsgReader::walk(size_t offset, uint64_t count, const TailRecordLayout& layout, const char* field) {
     RecordWalk walk;
-    uint64_t least = uint64_t(layout.lead) + layout.fixed;
-    if (layout.fixed < layout.tailLengthAt + 2 || (least && count > UINT64_MAX / least)) {
+    if (!TailLengthInside(layout)) {
         Fail(offset, field);
         return walk;
     }
-    if (!Check(offset, count * least, field)) return walk;
+    // Only the least size of the records is known here; Next checks each record's own tail.
+    if (!Check(offset, RecordBytes(count, LeastRecordBytes(layout)), field)) return walk;
     walk.reader_ = this;
     walk.layout_ = layout;
     walk.position_ = offset;
@@ -60,18 +79,20 @@
 }
 
 bool RecordWalk::Next(size_t& recordOffset, size_t& recordSize) {
-    if (!reader_ || !left_ || !reader_->ok()) return false;
+    if (!reader_ || !left_) return false;
+    // The walk counts as ended until this step has given its record, so that every failed step
+    // leaves remaining() at 0.
+    const size_t left = left_;
+    left_ = 0;
+    if (!reader_->ok()) return false;
+    if (!reader_->Check(position_, LeastRecordBytes(layout_), field_)) return false;
     size_t start = position_ + layout_.lead;
-    if (!reader_->Check(position_, uint64_t(layout_.lead) + layout_.fixed, field_)) return false;
     size_t tail = reader_->reader_.u16(start + layout_.tailLengthAt);
-    if (!reader_->Check(start, uint64_t(layout_.fixed) + tail, field_)) {
-        left_ = 0;
-        return false;
-    }
+    if (!reader_->Check(start, uint64_t(layout_.fixed) + tail, field_)) return false;
     recordOffset = start;
     recordSize = layout_.fixed + tail;
     position_ = start + recordSize;
-    --left_;
+    left_ = left - 1;
     return true;
 }
 
